Several scroll view tests check less item geometry than their comments claim. After a scroll or an insertion they compare only the top edge of one or two items, so a wrong width or a sideways shift passes. A missing item is dereferenced, which crashes the test program instead of failing the check. In `ItemsDeletedElsewhereAreSkipped` the content is shorter than the page, so the scroll is clamped to 0 and moves nothing. The scrolling, deletion and insertion tests should verify full item rectangles, report a missing item as a failure, and really scroll past a deleted item.

The tests for scrolling and insertion describe what happens to whole items, but they check single numbers. In the range test the comment says that every item moves up by 600, and the lines below it compare only `m_rcWindow.top` of item 0 and item 8. The seven items between them are not looked at, and neither are the left, right and bottom edges of the two that are.

That matters because scrolling should be a pure translation. If the view stretched an item while scrolling, or moved it along x as well as y, the top edge could still be right and the test would pass. The call `ScrollTo(-40, 600)` is the clearest example. Its comment says that x is clamped to 0, but the only check afterwards counts the bar's notes, so items pushed 40 pixels sideways would go unnoticed there.

The deletion test has a more serious fault. Item `a` is 50 × 50 and `b` is placed below it, so the content ends at 100, well inside the 300-pixel page of the view. The vertical maximum is therefore 0, and `ScrollTo(0, 10)` is clamped back to 0. The test says that scrolling must get past the empty slot, but the position never changes, so the view probably never has to move its items there.

Nothing is checked after those calls either. The layout, the scroll and the `Frame()` can only fail by crashing. A view that stopped at the dead slot and left every later item behind would pass today, and that is exactly the mistake this test exists to catch.

The remedy for the deletion test is content that can scroll. I add a third item, 50 wide and 400 high, with placement 0 so that it keeps its own place at the origin. I prefer this to making `b` taller. The layout may or may not still count the area of the deleted item, but with an item that covers 0 to 400 the content is the same in both cases, so the expected maximum does not depend on that detail.

With that item the numbers are simple. The maximum is 400 − 300 = 100, so `ScrollTo(0, 10)` gives position 10. Item `b` goes from 50..100 to 40..90 vertically, and the tall item goes from 0..400 to −10..390. Under the present lines the same call leaves the position at 0 and `b` at 50..100, and no check records even that.

For the rectangles I want one comparison that covers all four edges and can be used wherever a test holds a window pointer. Four separate `EXPECT_EQ` lines for each item would work, but they would bury these tests in repetition. A function that returns `::testing::AssertionResult` keeps the failure on the caller's line, accepts extra text through `<<`, and can print both rectangles when they differ.

The comparison takes the window rather than its rectangle, because the pointer is the other weak point. `GetItemAt` gives null for an item that no longer exists, and the present lines read `m_rcWindow` through its result directly. If a regression loses an item, the whole test program dies instead of reporting one failed check. With the null test inside the helper, that case becomes an ordinary failure saying that there is no window.

In the range test I check all nine items in a loop, both at position 600 and after the return to 0. Item i is expected at 100·i − 600 in the first case and at 100·i in the second, always from x 0 to 200 and always 100 high. Between the two I check item 0 again after the calls that should change nothing. If the −40 leaked into the items, item 0 would no longer start at x 0, and the message would show that.

The requested-scroll test benefits in the same way. After the scroll to 250, item 3 should occupy 50..150 and item 8 should occupy 550..650. The second value explains the 550 that `EnsureVisible(508, true)` leads to after the layout has reset the position to 0. Today only the position is checked there, although the comment promises a scroll to the item's top, so I also expect item 8 at 0..100 afterwards.

The insertion test says that `false` leaves the other items in place, but it then looks only at the new item at index 0. A shift of the item with id 2 would be caught indirectly, because the next insertion is placed under it and expected at 50. A shift of the items with ids 1 and 3 would not be caught at all. I therefore check all four rectangles after that insertion.

The ids need a guard of their own, since `m_nId` is read through `GetItemAt` without the helper. An `ASSERT_EQ` on the item count before those reads stops the test cleanly if an insertion added nothing. At the end I compare the full order 4, 1, 3, 2, 5, which includes the present check that id 5 stands at index 4 and also shows that the earlier insertions kept the sequence.

I do not weaken any expectation that exists now. Each top edge that is compared today is still compared, as part of a full rectangle, and the position, range and note checks stay. The new values follow from the item sizes, from the placements, and from the rule that a scroll moves the items by the change in position. A layout publishes the ranges without moving the items, so `b` must still be at 50..100 straight after `UpdateLayout`.

The check after `Frame()` in the deletion test is worth having on its own. Drawing is where a remembered scroll is applied, so repeating the position and the rectangle of `b` after it shows that the draw neither skips back nor scrolls a second time. The header needs no change, because everything I use is already declared there or comes from gtest and the standard library, and the view itself should need no change for these checks to pass.

@@ -72,6 +72,24 @@
   // Optional action run on each link, after it has been recorded.
   std::function<void(const std::string&)> onLink;
 };
+
+// Checks a window's whole rectangle, in its parent's coordinates. A missing window fails the check
+// instead of being dereferenced, and a mismatch prints every edge, so a wrong size or a sideways
+// shift is reported as well as a wrong top.
+::testing::AssertionResult WndIsAt(const CBaseWnd* wnd, const plat::Rect& want) {
+  if (wnd == nullptr) return ::testing::AssertionFailure() << "there is no window";
+  const plat::Rect& got = wnd->m_rcWindow;
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto edges = [](const plat::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  };
+  return ::testing::AssertionFailure()
+         << "the window is at " << edges(got) << ", not at " << edges(want);
+}
 
 // Holds the screen and the view under test; every test starts from an empty view.
 class ScrollViewTest : public ::testing::Test {
@@ -193,8 +211,9 @@
   // 200.
   view_->ScrollTo(0, 1000);
   EXPECT_EQ(view_->GetScrollPos(kAxisVertical), 600);
-  EXPECT_EQ(view_->GetItemAt(0)->m_rcWindow.top, -600);
-  EXPECT_EQ(view_->GetItemAt(8)->m_rcWindow.top, 200);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(WndIsAt(view_->GetItemAt(i), {0, 100 * i - 600, 200, 100 * i - 500})) << i;
+  }
   EXPECT_EQ(bar.notes.back(), (Note{kWndMsgSetValue, 600, kViewId}));
   // Both of the following calls leave the position at 600 once clamped, so the bar receives no
   // note.
@@ -202,9 +221,14 @@
   view_->ScrollTo(0, 600);
   view_->ScrollTo(-40, 600);  // x is clamped to 0 as well
   EXPECT_EQ(bar.notes.size(), sent) << "nothing changed, nothing sent";
+  EXPECT_EQ(view_->GetScrollPos(kAxisHorizontal), 0);
+  EXPECT_TRUE(WndIsAt(view_->GetItemAt(0), {0, -600, 200, -500})) << "nor moved sideways";
   view_->ScrollTo(0, -5);
   EXPECT_EQ(view_->GetScrollPos(kAxisVertical), 0);
-  EXPECT_EQ(view_->GetItemAt(0)->m_rcWindow.top, 0);
+  // Back at 0 every item stands where the fill put it.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(WndIsAt(view_->GetItemAt(i), {0, 100 * i, 200, 100 * i + 100})) << i;
+  }
   // Axis 7 is not an axis: position 0 and no range.
   EXPECT_EQ(view_->GetScrollPos(7), 0);
   EXPECT_EQ(view_->GetScrollRange(7), nullptr);
@@ -218,15 +242,19 @@
   Frame();
   EXPECT_EQ(view_->GetScrollPos(kAxisVertical), 250);
   // Item 3 starts at 300, and 300 − 250 = 50.
-  EXPECT_EQ(view_->GetItemAt(3)->m_rcWindow.top, 50);
+  EXPECT_TRUE(WndIsAt(view_->GetItemAt(3), {0, 50, 200, 150}));
+  // Item 8 goes from 800 to 550.
+  EXPECT_TRUE(WndIsAt(view_->GetItemAt(8), {0, 550, 200, 650}));
   // A layout takes the items as unscrolled and starts again at 0.
   view_->UpdateLayout(true, true);
   EXPECT_EQ(view_->GetScrollPos(kAxisVertical), 0);
-  EXPECT_EQ(view_->GetItemAt(3)->m_rcWindow.top, 50) << "the items stay where they are";
+  EXPECT_TRUE(WndIsAt(view_->GetItemAt(3), {0, 50, 200, 150})) << "the items stay where they are";
+  EXPECT_TRUE(WndIsAt(view_->GetItemAt(8), {0, 550, 200, 650})) << "the items stay where they are";
   // Asking to see an item out of view scrolls to its top.
   EXPECT_EQ(view_->EnsureVisible(508, true), 1);
   Frame();
   EXPECT_EQ(view_->GetScrollPos(kAxisVertical), 550);
+  EXPECT_TRUE(WndIsAt(view_->FindItem(508), {0, 0, 200, 100})) << "at the top of the view";
   EXPECT_EQ(view_->EnsureVisible(4242, true), 0);
 }
 
@@ -539,14 +567,25 @@
   CBaseWnd* b = Box(0, 0, 50, 50, 2);
   view_->AddItem(a, kPlaceBelow);
   view_->AddItem(b, kPlaceBelow);
+  // 400 high at its own place, 100 more than the 300-pixel page: without it the scroll below would
+  // be clamped to 0 and move nothing.
+  CBaseWnd* tall = Box(0, 0, 50, 400, 3);
+  view_->AddItem(tall, 0);
   // Deleted behind the view's back: its slot reads as null, while b is still found by id.
   delete a;
   EXPECT_EQ(view_->GetItemAt(0), nullptr);
   EXPECT_EQ(view_->FindItem(2), b);
-  // Layout, scroll and drawing must get past the empty slot.
+  // Layout, scroll and drawing must get past the empty slot and still reach the items after it.
   view_->UpdateLayout(true, true);
+  EXPECT_EQ(view_->GetScrollRange(kAxisVertical)->max, 100);
+  EXPECT_TRUE(WndIsAt(b, {0, 50, 50, 100})) << "a layout moves no item";
   view_->ScrollTo(0, 10);
-  Frame();
+  EXPECT_EQ(view_->GetScrollPos(kAxisVertical), 10);
+  EXPECT_TRUE(WndIsAt(b, {0, 40, 50, 90}));
+  EXPECT_TRUE(WndIsAt(tall, {0, -10, 50, 390}));
+  Frame();
+  EXPECT_EQ(view_->GetScrollPos(kAxisVertical), 10);
+  EXPECT_TRUE(WndIsAt(b, {0, 40, 50, 90})) << "drawing does not scroll again";
   // The view that keeps its items only detaches them.
   CBaseWnd kept;
   kept.Create(3, plat::Rect{0, 0, 10, 10}, &screen_, 0);
@@ -563,16 +602,24 @@
   view_->AddItem(Box(0, 0, 40, 10, 2), kPlaceBelow);
   // true moves the items after the new one: item 2 goes from 10 to 10 + 30 = 40.
   view_->InsertItem(Box(0, 0, 40, 30, 3), 1, kPlaceBelow, true);
+  ASSERT_EQ(view_->GetItemCount(), 3);
   EXPECT_EQ(view_->GetItemAt(1)->m_nId, 3);
-  EXPECT_EQ(view_->GetItemAt(1)->m_rcWindow.top, 10);
-  EXPECT_EQ(view_->GetItemAt(2)->m_rcWindow.top, 40) << "moved on by the new item's height";
+  EXPECT_TRUE(WndIsAt(view_->GetItemAt(0), {0, 0, 40, 10})) << "before the new item";
+  EXPECT_TRUE(WndIsAt(view_->GetItemAt(1), {0, 10, 40, 40}));
+  EXPECT_TRUE(WndIsAt(view_->GetItemAt(2), {0, 40, 40, 50})) << "moved on by the new item's height";
   // false leaves the other items in place.
   view_->InsertItem(Box(0, 0, 40, 5, 4), 0, kPlaceBelow, false);
-  EXPECT_EQ(view_->GetItemAt(0)->m_rcWindow.top, 0) << "nothing before index 0";
+  ASSERT_EQ(view_->GetItemCount(), 4);
+  EXPECT_TRUE(WndIsAt(view_->GetItemAt(0), {0, 0, 40, 5})) << "nothing before index 0";
+  EXPECT_TRUE(WndIsAt(view_->GetItemAt(1), {0, 0, 40, 10}));
+  EXPECT_TRUE(WndIsAt(view_->GetItemAt(2), {0, 10, 40, 40}));
+  EXPECT_TRUE(WndIsAt(view_->GetItemAt(3), {0, 40, 40, 50}));
   // An index past the end appends after item 2, which ends at 40 + 10 = 50.
   view_->InsertItem(Box(0, 0, 40, 5, 5), 99, kPlaceBelow, false);
-  EXPECT_EQ(view_->GetItemAt(4)->m_nId, 5);
-  EXPECT_EQ(view_->GetItemAt(4)->m_rcWindow.top, 50);
+  ASSERT_EQ(view_->GetItemCount(), 5);
+  EXPECT_TRUE(WndIsAt(view_->GetItemAt(4), {0, 50, 40, 55}));
+  const int32_t order[] = {4, 1, 3, 2, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(view_->GetItemAt(i)->m_nId, order[i]) << i;
   EXPECT_EQ(view_->InsertItem(nullptr, 0, 0, false), 512);
 }
 
